The setup-event benchmark sends every message with an empty text and an empty sender, and no event in it has a filter or names a sender. The switch baseline compares only class and type. So the cost of comparing texts and sender StringIDs, which is part of what a message match does, is never measured. Please also time both sides on a stream where messages carry a text and a sender, events have filters, and some events name a sender. The two existing benchmarks must keep their names, their events and their message pairs, so that their figures stay comparable.

The benchmark sets cScriptSetupEventTable against a plain switch, but it exercises only half of what Match is for. In the table setup each event goes in through AddEvent with cString() for both the filter and the sender, and in the timed loop Match receives "" for both the text and the sender's StringID. An empty filter takes only an empty text, so the text comparison always succeeds on two empty strings, and no event ever asks who sent the message.

The baseline has the same gap in another form. Its inner switch sets the flag as soon as the class and type differences are both zero, and nothing in it refers to a text or a sender. With the present data that gives the right answer, because there is nothing else to compare. It also means that the baseline could not serve as a reference for a stream with texts, since it would fire events that the table rejects.

I therefore need three things: data with texts and senders, a table run that passes them on, and a baseline that applies the same rule. The header of the table states the rule: the text must equal the filter, and the sender's StringID must equal the event's when the event names one. I can write that directly as a small helper on two tSetupBenchTexts values, which keeps the baseline plain and easy to check against the header.

The existing pair of benchmarks has to stay as it is, because its figures are only useful if they mean the same thing as before. So I add a second pair next to it and do not put texts into the first. SetupEventTables and SetupEventSwitchBaseline keep their names and their registrations, and the new runs are SetupEventTablesTexts and SetupEventSwitchBaselineTexts.

The obvious place for the new strings is tSetupBenchPair, but I decide against it. That struct holds two int32_t values, and two std::string_view members would make it several times larger. The baseline reads the events straight from the shared data, so the old run would pull much more memory through the cache without using it. Parallel vectors, elementTexts and messageTexts, leave the pairs as compact as they are now, and the run without texts never reads them.

The random draws need similar care. If the texts came from the generator that draws the pairs, any draw placed between two pairs would shift the ones that follow. I give the texts a generator with its own fixed seed and draw them after the last message pair. The pairs are then the same as today, and the run with texts uses those same pairs, so within one side the two runs differ only in the strings.

The choice of strings matters as well, because a comparison that always ends at the length would measure very little. "open" and "shut" have equal lengths, "open" is a prefix of "opened", and "door_01" and "door_02" differ only in their last character. An unequal pair may thus be settled by length in one case and by reading characters in another. All of them are lower case and differ by more than case, so the outcome does not depend on how the table treats case.

About half of the events name no sender, so both branches of the sender rule are used. Each message has one of three texts and one of two senders. When class and type already agree, the text agrees about one time in three and the sender rule passes about three times in four, so roughly one pair match in four fires its event. AND therefore holds less often than in the old runs, but with 4096 messages per pass there should still be plenty of calls.

To avoid two copies of each loop, I turn each body into a function template on a bool, kTexts, and keep the benchmark functions as one-line wrappers. A runtime flag would put a branch into the innermost part of the baseline, which is exactly the code being timed. With a template argument, the condition !kTexts || SetupBenchTextsMatch(...) is decided at compile time when kTexts is false, and the old baseline does the same comparisons as now.

Take a message (105, 2) with the text "open" from "door_01", and an event (105, 2) whose filter is "opened". Today neither side can express the difference: the table compares two empty strings and the baseline stops at the pair, so both fire the event. The runs without texts still do that. In the runs with texts, the helper finds "opened" unequal to "open" and leaves the flag alone, and Match should reject the event for the same reason.

Now take the same message and an event (105, 2) with the filter "open". If the event names no sender, its sender view is empty, the second half of the helper passes, and the flag is set. If it names "door_02", the text agrees but the StringID does not, and the event stays as it was. A flag that is already set stays set in either case, because the baseline only ever writes true at that point.

The benchmark also promises that no heap object is made per message. The texts are views of string literals, and the one tSetupBenchTexts value copied per message in the table run holds two views, so my side of the loop allocates nothing. The filters do become cString buffers, but that happens in AddEvent's arguments during the setup, before heapBefore is read. For the table itself I rely on its header, which says that nothing allocates once the events are in.

For the runs without texts I keep handing Match literal "" values and not default views, whose data pointer is null. Match takes a std::string_view and probably treats the two alike, but the old run should give it exactly what it gets now. On the setup side a default view is harmless, because cString built from a count of 0 is the empty string. Two comments in the baseline also need rewording, because an equal pair alone no longer sets a flag when texts are compared.

What has to hold afterwards is that the two sides agree. With the same fixed iteration count, the "calls" counter of SetupEventTablesTexts should equal that of SetupEventSwitchBaselineTexts, just as the two old benchmarks should equal each other and keep their present values. The heap counter should stay at zero in all four. Both new runs report through ReportSetupBenchRun like the old ones, so they should also get the label that the smoke check looks for.

@@ -1,10 +1,12 @@
 // A message stream through 100 setup elements of 4 events each: the elements' class buckets against a
 // plain switch on (class, type) that knows each element's events, both doing the same matching and
-// AND checks. Neither may make a heap object per message.
+// AND checks. Each side runs on class and type alone, and again with filters, texts and senders to
+// compare. Neither may make a heap object per message.
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "Libs/Editor/ScriptSetup/ScriptSetupEvents.h"
@@ -20,11 +22,18 @@
 // its element's AND holds; then a call is counted and the element starts over. Both hand their
 // totals to ReportSetupBenchRun, which needs a heap count taken after the setup and before the
 // timed loop.
+// The runs whose names end in Texts use the same pairs, but every message also carries a text and
+// a sender, every event has a filter, and some events name a sender. The other runs leave all of
+// these empty, and their baseline compares the pairs only.
 constexpr int32_t kSetupBenchElements = 100;
 constexpr int32_t kSetupBenchEvents = 4;
 constexpr int32_t kSetupBenchClasses = 12;
 constexpr int32_t kSetupBenchTypes = 4;
 constexpr size_t kSetupBenchMessages = 4096;
+// Some of these differ in length and some only in their characters, so that a comparison cannot
+// always stop at the length.
+constexpr std::array<std::string_view, 3> kSetupBenchTextChoices = {"open", "shut", "opened"};
+constexpr std::array<std::string_view, 2> kSetupBenchSenderIds = {"door_01", "door_02"};
 
 struct tSetupBenchPair
 {
@@ -32,11 +41,27 @@
     int32_t type;
 };
 
+struct tSetupBenchTexts
+{
+    std::string_view text;   // an event's filter or a message's text
+    std::string_view sender; // a StringID; empty for an event that names no sender
+};
+
 struct tSetupBenchData
 {
     std::vector<std::array<tSetupBenchPair, kSetupBenchEvents>> elements;
     std::vector<tSetupBenchPair> messages;
+    // By the same indices as the two above. They are kept apart so that the runs without texts
+    // read nothing but the pairs.
+    std::vector<std::array<tSetupBenchTexts, kSetupBenchEvents>> elementTexts;
+    std::vector<tSetupBenchTexts> messageTexts;
 };
+
+// The table's rule for an event whose class and type already match.
+bool SetupBenchTextsMatch(const tSetupBenchTexts& event, const tSetupBenchTexts& message)
+{
+    return event.text == message.text && (event.sender.empty() || event.sender == message.sender);
+}
 
 const tSetupBenchData& SetupBenchData()
 {
@@ -60,6 +85,23 @@
         }
         for (size_t m = 0; m < kSetupBenchMessages; ++m)
             made.messages.push_back(pair());
+        // The texts have a generator of their own, so that they do not change the pairs. About
+        // half of the events name no sender and take a message from any.
+        std::mt19937 textRandom(531);
+        auto pick = [&](const auto& choices) { return choices[textRandom() % choices.size()]; };
+        for (int32_t e = 0; e < kSetupBenchElements; ++e)
+        {
+            std::array<tSetupBenchTexts, kSetupBenchEvents> wanted{};
+            for (auto& event : wanted)
+            {
+                event.text = pick(kSetupBenchTextChoices);
+                if (textRandom() % 2 == 0)
+                    event.sender = pick(kSetupBenchSenderIds);
+            }
+            made.elementTexts.push_back(wanted);
+        }
+        for (size_t m = 0; m < kSetupBenchMessages; ++m)
+            made.messageTexts.push_back({pick(kSetupBenchTextChoices), pick(kSetupBenchSenderIds)});
         return made;
     }();
     return data;
@@ -76,14 +118,21 @@
     ReportWork(state, "element messages", double(messages * kSetupBenchElements));
 }
 
-void SetupEventTables(benchmark::State& state)
+template <bool kTexts>
+void RunSetupEventTables(benchmark::State& state)
 {
     const tSetupBenchData& data = SetupBenchData();
     std::vector<cScriptSetupEventTable> tables(kSetupBenchElements);
     for (int32_t e = 0; e < kSetupBenchElements; ++e)
     {
-        for (const tSetupBenchPair& event : data.elements[size_t(e)])
-            tables[size_t(e)].AddEvent(event.classId, event.type, cString(), cString());
+        for (size_t i = 0; i < size_t(kSetupBenchEvents); ++i)
+        {
+            const tSetupBenchPair& event = data.elements[size_t(e)][i];
+            const tSetupBenchTexts wanted = kTexts ? data.elementTexts[size_t(e)][i] : tSetupBenchTexts{};
+            const cString filter(wanted.text.data(), int32_t(wanted.text.size()));
+            const cString sender(wanted.sender.data(), int32_t(wanted.sender.size()));
+            tables[size_t(e)].AddEvent(event.classId, event.type, filter, sender);
+        }
     }
     int64_t calls = 0;
     int64_t messages = 0;
@@ -91,11 +140,13 @@
     const int64_t heapBefore = GetBenchHeapObjects();
     for (auto _ : state)
     {
-        for (const tSetupBenchPair& message : data.messages)
-        {
+        for (size_t m = 0; m < data.messages.size(); ++m)
+        {
+            const tSetupBenchPair& message = data.messages[m];
+            const tSetupBenchTexts sent = kTexts ? data.messageTexts[m] : tSetupBenchTexts{"", ""};
             for (cScriptSetupEventTable& table : tables)
             {
-                table.Match(message.classId, message.type, "", "");
+                table.Match(message.classId, message.type, sent.text, sent.sender);
                 if (table.Holds(kScriptSetupAnd))
                 {
                     ++calls;
@@ -108,8 +159,10 @@
     ReportSetupBenchRun(state, calls, messages, heapBefore);
 }
 
-// The plain way: each element's four events compared by a switch on the message's class, then its type.
-void SetupEventSwitchBaseline(benchmark::State& state)
+// The plain way: each element's four events compared by a switch on the message's class, then its type,
+// and with kTexts by the text and the sender after that.
+template <bool kTexts>
+void RunSetupEventSwitch(benchmark::State& state)
 {
     const tSetupBenchData& data = SetupBenchData();
     std::vector<std::array<bool, kSetupBenchEvents>> fired(kSetupBenchElements);
@@ -118,25 +171,30 @@
     const int64_t heapBefore = GetBenchHeapObjects();
     for (auto _ : state)
     {
-        for (const tSetupBenchPair& message : data.messages)
-        {
+        for (size_t m = 0; m < data.messages.size(); ++m)
+        {
+            const tSetupBenchPair& message = data.messages[m];
             for (int32_t e = 0; e < kSetupBenchElements; ++e)
             {
                 const auto& events = data.elements[size_t(e)];
                 auto& flags = fired[size_t(e)];
                 // The loop goes on after a match, because an element may hold the same pair twice
-                // and one message must then set both flags.
+                // and one message must then set both flags, unless their texts or senders differ.
                 for (int32_t i = 0; i < kSetupBenchEvents; ++i)
                 {
                     // A difference of zero means equal: message (105, 2) against event (105, 2)
-                    // reaches case 0 twice and sets the flag, while event (104, 2) gives 1 and
-                    // falls to the default.
+                    // reaches case 0 twice and sets the flag if the texts, where compared, match
+                    // too, while event (104, 2) gives 1 and falls to the default.
                     switch (message.classId - events[size_t(i)].classId)
                     {
                     case 0:
                         switch (message.type - events[size_t(i)].type)
                         {
-                        case 0: flags[size_t(i)] = true; break;
+                        case 0:
+                            if (!kTexts ||
+                                SetupBenchTextsMatch(data.elementTexts[size_t(e)][size_t(i)], data.messageTexts[m]))
+                                flags[size_t(i)] = true;
+                            break;
                         default: break;
                         }
                         break;
@@ -154,7 +212,14 @@
     }
     ReportSetupBenchRun(state, calls, messages, heapBefore);
 }
+
+void SetupEventTables(benchmark::State& state) { RunSetupEventTables<false>(state); }
+void SetupEventSwitchBaseline(benchmark::State& state) { RunSetupEventSwitch<false>(state); }
+void SetupEventTablesTexts(benchmark::State& state) { RunSetupEventTables<true>(state); }
+void SetupEventSwitchBaselineTexts(benchmark::State& state) { RunSetupEventSwitch<true>(state); }
 } // namespace
 
 BENCHMARK(SetupEventTables)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SetupEventSwitchBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SetupEventTablesTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SetupEventSwitchBaselineTexts)->Unit(benchmark::kMicrosecond);
